The kill test draws its random numbers from a seed that follows from the lane alone, so repeated soak runs draw the same numbers over and over. Setting `OMBRIX_ROUND` to a number from 1 to 9999 should make every lane draw differently, repeatably for the same number. Without the variable, or with 0, the draws stay as they are today. A value that is no such number should fail the test with a clear message.

The fixture's constructor seeds `random` with `GetParam().number * 2 + (GetParam().uut ? 2 : 1)`. Nothing else enters that expression, so a lane has one fixed sequence of numbers for good. The direct route of lane 0 gets seed 1 in every run, and the UUT route of lane 9 gets seed 20. The sequence probably decides when the station is killed and where a command is cut. A second soak therefore varies only by what real time adds, and does not choose other moments or cuts. That is a weak return for a run that takes a hundred kills a route.

I want the variation to be asked for by number. Seeding from `std::random_device` or the clock would give new draws without any setting, but a failure would then be hard to approach again, and the ordinary run would lose its fixed draws. A round number keeps both properties. It can be told again later, and its absence means round 0. `OMBRIX_SOAK` already controls this test through the environment, so a second variable beside it is the natural place, and the comment at the top should explain both together.

The seeds of different rounds must not overlap, or one round would partly repeat another under different lanes. Ten lanes on two routes use the seeds 1 to 20, so each round moves the seed on by 20. With `OMBRIX_ROUND=3`, the direct route of lane 0 goes from seed 1 to 61, and the UUT route of lane 9 from 20 to 80. With the variable unset or 0, the product is zero and the two seeds remain 1 and 20. Calling `seed` with a value starts `std::mt19937` in the same state as constructing it with that value, so the default draws do not change.

A mistyped value must not quietly become round 0, because somebody would then believe that new moments had been tried. `qEnvironmentVariableIntValue` reports through its second argument whether the text is a number, and I ask for it only when the variable is set. `OMBRIX_ROUND=abc`, an empty value, -1 and 10000 all fail with a message that repeats the value and names the range. The upper limit of 9999 also keeps the arithmetic far from the limits of `int`. This check belongs in `SetUp` and not in the constructor: a fatal assertion cannot be used in a constructor, whereas one in `SetUp` keeps the test body from starting a station at all. The generator is therefore seeded there too, before any test body can draw from it.

A round other than 0 prints its number, so the output of a soak says which draws it used. The same number repeats the draws and not the whole run, since the processes still run in real time. A separate test of the seed arithmetic seems too much for one line. What is worth checking by hand is that an unset variable leaves seed 1 for the first direct lane, and that a bad value stops both fixtures.

@@ -1,6 +1,9 @@
 // The station is killed while an output stands: the guard takes it off. On real pseudo-terminals, in real time.
 //
 // One kill a route; with OMBRIX_SOAK=1 a hundred, in ten lanes that may run side by side.
+//
+// The moments and cuts are drawn by lane, the same draws in every run. OMBRIX_ROUND=1 to 9999 gives other draws, and
+// the same ones again for the same number; without it the round is 0.
 
 #include "platform/safe_file.h"
 #include "support/other_process.h"
@@ -107,14 +110,33 @@
 {
 protected:
     KilledStation()
-        : bench(SetupOf(GetParam().uut)), meter(PathOf("COM1")), calibrator(PathOf("COM2")),
-          random(static_cast<unsigned>(GetParam().number * 2 + (GetParam().uut ? 2 : 1)))
+        : bench(SetupOf(GetParam().uut)), meter(PathOf("COM1")), calibrator(PathOf("COM2"))
     {}
     ~KilledStation() override
     {
         if (station.state() != QProcess::NotRunning)
             station.kill();
         station.waitForFinished();
+    }
+
+    static constexpr int kLastRound = 9999;
+    // Ten lanes on two routes: no two rounds share a seed.
+    static constexpr int kSeedsOfARound = 20;
+
+    // A round that can't be understood fails here, before a station starts.
+    void SetUp() override
+    {
+        bool isNumber = true;
+        int round = 0;
+        if (qEnvironmentVariableIsSet("OMBRIX_ROUND"))
+            round = qEnvironmentVariableIntValue("OMBRIX_ROUND", &isNumber);
+        ASSERT_TRUE(isNumber && round >= 0 && round <= kLastRound)
+            << "OMBRIX_ROUND is \"" << qgetenv("OMBRIX_ROUND").toStdString() << "\", not a number from 0 to "
+            << kLastRound;
+        if (round > 0)
+            std::printf("round %d of the draws\n", round);
+        const int seedOfLane = GetParam().number * 2 + (GetParam().uut ? 2 : 1);
+        random.seed(static_cast<unsigned>(round * kSeedsOfARound + seedOfLane));
     }
 
     static bench::BenchSetup SetupOf(bool uut)
